Widgets are meant to keep their geometry between frames and rebuild it when their shape or colour changes, because rebuilding is costly work on the drawing path. The GUI tests look only at the quads that come out, so a widget refilled on every frame would still pass. Please make the tests notice this. A widget that stands still, moves, turns or changes depth should not be refilled, and neither should one whose panel shifts its clip region. A change of size or colour, or an explicit mark, should cost one refill. Sprites should also report correctly whether they need a rebuild.

The costly part of drawing a widget is building its local-space geometry, and the engine is designed to avoid repeating it: `UIWidget` keeps its geometry until `MarkAsChanged`, while placement follows the transform every frame. This is the hot path of the UI, since it is reached for the widgets of a page on each drawn frame. The tests should therefore protect the saving as well as the picture.

At present they protect only the picture. `SoftClipCutsQuadsAndFadesTheirEdges` counts quads and reads vertex positions and alpha, and `SpriteKindsBuildTheirQuads` counts quads and reads corners. Suppose `geometry()` lost its check and refilled the widget on each call. The "half" widget would still come out from pixel 640 to 690 with the same alpha, and the sliced sprite would still have 9 quads. The regression would cost time on every frame and no expectation would fail.

I want to count the fills directly. `OnFill` is virtual and is the one hook through which a widget builds its quads, so a small test subclass of `UIRectangle` can increment a counter and then pass the call on to the base. I prefer this to measuring time, because a timing limit depends on the machine and a count does not. Comparing the address of the corner vector would be weaker, since a vector that is cleared and refilled usually keeps its storage. `changed()` alone is also not enough for the frame cases, because it shows the state at one moment and not how often the work was done.

The main case puts a 40 x 20 counting rectangle under a panel and draws three frames, which should give exactly one fill. Then it moves the widget, turns it 180° about y and sets a new depth. None of these affects local geometry, so the count has to stay at 1 while one quad is still drawn. With refilling on every frame, the count would already be 3 after the first three frames.

A check that only forbids refills could be satisfied by geometry that never updates, so the same case also covers the changes that do need one. Widening the rectangle to 80 raises the count to 2 and puts the lower right corner at x = 40, because the pivot is at the centre. Recolouring it raises the count to 3, and the recorded red byte becomes 40. A plain `MarkAsChanged` raises it to 4. Each step runs two frames, so a change flag that is never cleared would show up as an extra fill.

Clipping deserves its own check, because scrolling shifts the clip region repeatedly and would be an easy place to refill by mistake. The panel's region runs from -50 to 50, so the widget at 0..100 is cut at pixel 690. With a clip offset of 20 the region runs from -30 to 70, and the cut moves to pixel 710 while the left edge stays at 640. The widget at 275..325 remains outside, so there is still one quad. The fill count should remain 1, which shows that the cut is made from kept geometry. The recording device clears its calls at the start of each frame, so the vertices have to be fetched again after the second frame and the earlier reference `v` must not be used.

For sprites I use `changed()`, as that test calls `geometry()` directly and draws no frames. After each sprite type's geometry has been read, the flag should be false, and after `fillAmount(0.25f)` it should be true. I do not expect the flag to be true after each `s->type(type)`. The first type in the loop is `Simple`, which is already the default, and a setter may reasonably ignore an equal value.

The existing expectations all stay as they are. The counting widget replaces the plain rectangle for "half" only, and because it passes its fill on to `UIRectangle::OnFill`, it draws the same quad. Nothing in the engine changes, so this does not make drawing faster by itself. It makes the loss of an existing saving visible as a failing test.

@@ -125,6 +125,47 @@
     engine::RenderSystem::Get().SetDevice(nullptr);
 }
 
+// Counts how often its geometry is built, the work that kept geometry saves on each frame.
+class CountingRectangle : public UIRectangle {
+public:
+    int fills = 0;
+
+protected:
+    void OnFill(engine::UIGeometry& g) override {
+        ++fills;
+        UIRectangle::OnFill(g);
+    }
+};
+
+TEST_F(GuiTest, GeometryIsFilledOncePerChangeAndNotPerFrame) {
+    render_test::RecordingDevice device;
+    engine::RenderSystem::Get().SetDevice(&device);
+    auto* panel = Add("panel")->AddComponent<UIPanel>();
+    auto* w = AddWidget<CountingRectangle>("w", panel->transform(), {}, 40, 20);
+    Frames(3);
+    EXPECT_EQ(w->fills, 1);
+    // Place, turn and depth are no part of the local geometry.
+    w->transform()->localPosition({30, 0, 0});
+    w->transform()->localEulerAngles({0, 180, 0});
+    w->depth(7);
+    Frames(2);
+    EXPECT_EQ(w->fills, 1);
+    EXPECT_EQ(device.Quads(), 1u);
+    // Size, colour and an explicit mark cost one fill each, however many frames follow.
+    w->width(80);
+    Frames(2);
+    EXPECT_EQ(w->fills, 2);
+    EXPECT_FLOAT_EQ(w->geometry().corners[1].pos.x, 40);
+    w->color(Color(40 / 255.0f, 0, 0, 1));
+    Frames(2);
+    EXPECT_EQ(w->fills, 3);
+    EXPECT_EQ(device.QuadReds(), std::vector<int>{40});
+    w->MarkAsChanged();
+    Frames(2);
+    EXPECT_EQ(w->fills, 4);
+    engine::RenderSystem::Get().SetDevice(nullptr);
+}
+
 TEST_F(GuiTest, SoftClipCutsQuadsAndFadesTheirEdges) {
     render_test::RecordingDevice device;
     engine::RenderSystem::Get().SetDevice(&device);
@@ -135,7 +176,8 @@
     // edge at pixel 640 + 50 = 690.
     panel->clipRegion({0, 0, 100, 100});
     panel->clipSoftness({10, 0});
-    AddWidget<UIRectangle>("half", panel->transform(), {50, 0, 0}, 100, 20);  // x 0..100, cut at 50
+    // x 0..100, cut at 50
+    auto* half = AddWidget<CountingRectangle>("half", panel->transform(), {50, 0, 0}, 100, 20);
     AddWidget<UIRectangle>("gone", panel->transform(), {300, 0, 0}, 50, 50);
     Frames(1);
     // The widget at 275..325 lies wholly outside and yields no quad. A failure has to stop the
@@ -146,6 +188,15 @@
     EXPECT_NEAR(v[1].x, 690, 0.01f);
     EXPECT_EQ(v[1].color.a, 0);    // on the region's edge
     EXPECT_EQ(v[0].color.a, 255);  // far inside
+    // Shifted by 20 the region runs from -30 to 70: the kept geometry is cut anew at pixel 710,
+    // without another fill. The new frame has dropped the calls that v refers to.
+    panel->clipOffset({20, 0});
+    Frames(1);
+    ASSERT_EQ(device.Quads(), 1u);
+    const auto& shifted = device.calls[0].vertices;
+    EXPECT_NEAR(shifted[0].x, 640, 0.01f);
+    EXPECT_NEAR(shifted[1].x, 710, 0.01f);
+    EXPECT_EQ(half->fills, 1);
     engine::RenderSystem::Get().SetDevice(nullptr);
 }
 
@@ -165,9 +216,11 @@
                                Case{engine::UISpriteType::Tiled, 8}, Case{engine::UISpriteType::Filled, 1}}) {
         s->type(type);
         EXPECT_EQ(s->geometry().quads(), quads) << static_cast<int>(type);
+        EXPECT_FALSE(s->changed()) << static_cast<int>(type);  // kept from here on
     }
     // Filled to 0.25 from the left: a quarter of the width and of the sprite's texture span.
     s->fillAmount(0.25f);
+    EXPECT_TRUE(s->changed());
     const auto& g = s->geometry().corners;
     // 0.25 * 64 = 16 units of width. The sprite takes up 16/64 of the sheet's width, so a quarter
     // of it spans 0.0625 in u.
